The depthwise convolution test runs each operator exactly once, on freshly made tensors. A compute context keeps its operators and may run them many times, so rows, buffers or weights left over from an earlier run could corrupt a later one without this test noticing. Please have each case also run its operator again with new image values, with more and larger images, and then at the first shape with another filter, each time demanding the direct loop's exact bits. A failure should also say which case and run it was, padding included, and where the first differing output lies.

The loop over the cases builds an `OpRunner`, gives it one image tensor and one filter tensor, calls `Run` once and compares the output with `DepthwiseDirect`. That pins the arithmetic for a fresh operator writing into an empty output slot. It says nothing about a second `Compute` on the same object, because the runner goes out of scope at the end of each iteration.

That gap matters because of how operators live. A compute context owns its operators and runs each of them one call at a time, so a single depthwise operator can meet many images. The comment above the test already worries about one image's rows being taken for "the previous image's copies of repeated channels". The same worry applies between runs: the implementation probably keeps a scratch buffer for those copies, and anything that records which rows are ready could survive into the next call. I infer that from the comment, so the test should not depend on it; it should only demand that every run gives the right bits.

I choose three later runs, each aimed at a different kind of leftover. The first keeps the shape and the image tensor and overwrites its values through `SetInput`. If the operator decides that its copied rows are still good because the address and shape have not changed, this run exposes it. The filter stays as it was, so a mismatch here points at the image side.

The second later run makes everything about the image bigger: one more image in the batch, two more rows and three more columns. Scratch space and the output tensor sized by the first call are now too small, and row offsets computed from the old width are wrong. The third goes back to the first shape with another filter, so the output tensor shrinks from the larger result and any regrouped form of the old weights becomes stale.

I grow the image and then return to the original size, and I do not shrink below it, because of VALID padding. The case with a 7x3 image and a 1x3 window at stride 1 has an output width of ceil((3 - 3 + 1) / 1) = 1. One column less would give 0, and an empty output tests nothing useful. With the growth it becomes 9x6 with an output of 9x4, and all 128 output channels are still checked in two images.

For the filter I use `ReplaceInput` and not `SetInput`. Parameters do not change after a graph is loaded, so an operator may reasonably key a derived form of its weights on the tensor. Overwriting a filter in place would demand more than the program promises. `ReplaceInput` keeps the old tensor alive, so the new one cannot take its address, and a form keyed on the tensor has to be made again. Image values do change from run to run, so overwriting those in place is a fair demand.

Four comparisons per case call for one helper instead of four copies of the geometry, shape and bit checks. `RunAndExpectDirect` runs the operator, works out the geometry from the case it is given and compares. It reads the `Local2DConnection` extension back through `op()->proto()`, which is the operator's own copy of the message, so the caller does not have to pass the connection along. It has to be given the enlarged case for the larger run; otherwise the expected shape would belong to the wrong image.

The present bit check is a single `memcmp` over the whole output, wrapped in `EXPECT_EQ(0, ...)`. When it fails, it reports a nonzero number and nothing about where. I walk the floats one at a time and stop at the first whose bytes differ, then expect that index to equal the size. Comparing bytes per float is exactly as strict as comparing them all at once, so a negative zero against a positive zero still fails, which a plain float comparison would let through.

Take the case of three 6x5 images with 4 channels, multiplier 3, a 3x3 window, stride 1 and SAME padding. Its output is 3x6x5x12, or 1080 floats. If float 500 were the first wrong one, the present check would only say that `memcmp` over 4320 bytes is not 0. The new message says image 1, row 2, column 1, channel 8, followed by the wanted and the computed values. The message divides by the output dimensions and reads the element at the index, which is safe because the streamed text is only evaluated when a difference was found.

In the same case, the larger run uses four 8x8 images and expects a 4x8x8x12 output of 3072 floats. Today that run does not happen at all. An operator that got the first 1080 floats right and then misread its stale rows would pass the present test and fail the new one.

The trace text needs some care too. It omits the padding today, and the larger run needs the same description for another case value. I turn the description into an `operator<<` for `DepthwiseCase`, add the padding to it, and use it for both traces. The later runs add their own nested traces, so a failure shows both the table entry and which run went wrong.

One consequence of the helper is that an `ASSERT_EQ` inside it leaves only the helper. A wrong shape used to end the whole test at that point; now the remaining runs and cases still execute and report their own results. No check is weakened by this. The comment over the test should also mention the repeated runs, since they become part of what each table entry covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -27,6 +28,17 @@
   int batch = 1;
 };
 
+// The case as the traces of failed checks name it.
+std::ostream& operator<<(std::ostream& os, const DepthwiseCase& k) {
+  return os << k.batch << "x" << k.h << "x" << k.w << "x" << k.c << " m " << k.m << " " << k.kh
+            << "x" << k.kw << " stride " << k.stride
+            << (k.padding == Local2DConnection::SAME ? " SAME" : " VALID");
+}
+
+std::vector<float> DepthwiseImage(const DepthwiseCase& k, float phase) {
+  return DepthwiseWave(static_cast<size_t>(k.batch) * k.h * k.w * k.c, phase);
+}
+
 // Every output from 0, its taps added in (ky, kx) order, each tap a float
 // multiply then an add: the order whose bits existing models were made with.
 std::vector<float> DepthwiseDirect(const DepthwiseCase& k, const std::vector<float>& in,
@@ -51,11 +63,33 @@
   return out;
 }
 
+// Runs `r`, whose inputs hold `in` and `f` in the shapes of `k`, and expects
+// the shape and the bits of the direct loop.
+void RunAndExpectDirect(const DepthwiseCase& k, const std::vector<float>& in,
+                        const std::vector<float>& f, OpRunner* r) {
+  r->Run();
+  const Local2DConnection& conn = r->op()->proto().GetExtension(Local2DConnection::ext);
+  int32_t oh = 0, ow = 0, pad_t = 0, pad_l = 0;
+  ComputeWindowGeometry(k.h, k.w, conn, &oh, &ow, &pad_t, &pad_l);
+  const int od = k.c * k.m;
+  ASSERT_EQ((Shape{k.batch, oh, ow, od}), r->OutShape());
+  const std::vector<float> want = DepthwiseDirect(k, in, f, oh, ow, pad_t, pad_l);
+  const std::vector<float> got = r->Values();
+  ASSERT_EQ(want.size(), got.size());
+  size_t i = 0;
+  while (i < want.size() && memcmp(&want[i], &got[i], sizeof(float)) == 0) ++i;
+  EXPECT_EQ(want.size(), i) << "first difference in image " << i / od / ow / oh << ", row "
+                            << i / od / ow % oh << ", column " << i / od % ow << ", channel "
+                            << i % od << ": want " << want[i] << ", got " << got[i];
+}
+
 // Channel counts around the 8- and 32-channel runs (and their tails), pixels
 // in pairs and the odd one after them, multipliers 1, 2, 3, 4, 5 and 8,
 // strides 1 to 3, both paddings, windows taller and wider than the image,
 // and batches of several images (whose rows must not be taken for the
-// previous image's copies of repeated channels).
+// previous image's copies of repeated channels). Each case's operator then
+// runs again on other values, on more and larger images, and on the first
+// shape with another filter: nothing of an earlier run may show in a later one.
 TEST(DepthwiseConvTest, SameBitsAsTheDirectLoop) {
   const DepthwiseCase cases[] = {
       {5, 6, 32, 1, 3, 3, 1, Local2DConnection::SAME},
@@ -77,9 +111,7 @@
       {2, 5, 6, 2, 5, 3, 1, Local2DConnection::SAME, 2},
   };
   for (const DepthwiseCase& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.batch << "x" << k.h << "x" << k.w << "x" << k.c
-                                      << " m " << k.m << " " << k.kh << "x" << k.kw << " stride "
-                                      << k.stride);
+    SCOPED_TRACE(::testing::Message() << k);
     OperatorProto p = testing::MakeOp("DepthwiseConv");
     auto* conn = p.MutableExtension(Local2DConnection::ext);
     conn->set_kheight(k.kh);
@@ -88,19 +120,35 @@
     conn->set_padding(k.padding);
     p.MutableExtension(DepthwiseConvParam::ext)->set_depth_multiplier(k.m);
     const int od = k.c * k.m;
-    const std::vector<float> in =
-        DepthwiseWave(static_cast<size_t>(k.batch) * k.h * k.w * k.c, 0.37f);
-    const std::vector<float> f = DepthwiseWave(static_cast<size_t>(k.kh) * k.kw * od, 0.11f);
+    std::vector<float> in = DepthwiseImage(k, 0.37f);
+    std::vector<float> f = DepthwiseWave(static_cast<size_t>(k.kh) * k.kw * od, 0.11f);
     OpRunner r(p);
     r.In({k.batch, k.h, k.w, k.c}, in).In({1, k.kh, k.kw, od}, f);
-    r.Run();
-    int32_t oh = 0, ow = 0, pad_t = 0, pad_l = 0;
-    ComputeWindowGeometry(k.h, k.w, *conn, &oh, &ow, &pad_t, &pad_l);
-    ASSERT_EQ((Shape{k.batch, oh, ow, od}), r.OutShape());
-    const std::vector<float> want = DepthwiseDirect(k, in, f, oh, ow, pad_t, pad_l);
-    const std::vector<float> got = r.Values();
-    ASSERT_EQ(want.size(), got.size());
-    EXPECT_EQ(0, memcmp(want.data(), got.data(), sizeof(float) * want.size()));
+    RunAndExpectDirect(k, in, f, &r);
+    {
+      SCOPED_TRACE("again, other values in the same image tensor");
+      in = DepthwiseImage(k, 0.53f);
+      r.SetInput(0, in);
+      RunAndExpectDirect(k, in, f, &r);
+    }
+    {
+      DepthwiseCase larger = k;
+      larger.batch += 1;
+      larger.h += 2;
+      larger.w += 3;
+      SCOPED_TRACE(::testing::Message() << "again, larger: " << larger);
+      in = DepthwiseImage(larger, 0.37f);
+      r.ReplaceInput(0, {larger.batch, larger.h, larger.w, larger.c}, in);
+      RunAndExpectDirect(larger, in, f, &r);
+    }
+    {
+      SCOPED_TRACE("again, the first shape with another filter");
+      in = DepthwiseImage(k, 0.53f);
+      f = DepthwiseWave(f.size(), 0.29f);
+      r.ReplaceInput(0, {k.batch, k.h, k.w, k.c}, in);
+      r.ReplaceInput(1, {1, k.kh, k.kw, od}, f);
+      RunAndExpectDirect(k, in, f, &r);
+    }
   }
 }
 
